Moving between the launcher's pages needs the mouse or a walk with Tab through the rail, and the top bar's search entry is no quicker to reach from the keyboard. Add window-wide keys. Ctrl+1 to Ctrl+5 should open the five pages in rail order, with the number row or the numeric keypad, exactly as choosing the page by name does. Ctrl+F should put the focus into the top bar's search entry with its text selected, without changing page or starting a search. Screen readers should be told these keys. Existing tooltips and labels stay as they are.

The rail gives each page a button, and that button's only connection here is its "clicked" signal, with the page index in the data pointer. The search entry reacts to "activate", which helps only once it already has the focus. `window_build` puts the rail and the column into the root box and sets that as the window's child, without attaching any key handling at that point. Someone who works from the keyboard therefore has to move the focus to a control before using it.

The page table already supplies a natural numbering. Its comment says that table order is the page index used throughout, with indexes 0 to 4, and the rail loop uses the same index. Mapping index `i` to the digit `i + 1` gives keys that match what the player sees from top to bottom. The order thereby becomes something the player learns, so the comment above `k_pages` should say so: reordering the table would silently move the keys.

I use a `GtkShortcutController` on the window rather than application accelerators. Accelerators would need named actions with a parameter, plus a registration on the `GtkApplication`, for what amounts to six plain callbacks. The controller takes callback actions directly, and the page index can travel through the data pointer just as it does for the rail buttons.

I keep the controller's default local scope and its default bubble phase. A key press goes to the focused widget first and reaches the window only if nothing below has handled it, so a text field keeps any key it uses itself. A dialog is a separate window with its own event path, so Ctrl+1 pressed in a message dialog does not change the page behind it. A capture-phase handler would take keys away from the controls, which is worse for a launcher with several text entries.

The page callback calls `show_page` with the table's name instead of switching the stack itself. `show_page` is the program's one navigation entry point and also updates the rail and the top bar, so the keys cannot drift from the other ways of opening a page. Pressing the key of the page that is already open simply calls `show_page` for it again. I do not add a special case for that, because the same call made from elsewhere has none as far as callers are concerned.

Ctrl+F should not call `top_search_run`, because that function shows the content page and starts a search, while a player who presses Ctrl+F usually has not typed the query yet. The callback only focuses `gui.search` and selects its whole text, so typing replaces an old query and Enter still goes through the existing "activate" handler. I select explicitly, because grabbing the focus again may do nothing visible when the entry already has it.

Two inputs show the difference. With the focus on a plain button on the home page, Ctrl+3 finds no handler on the window today, so the page stays. With the controller, the key matches the entry made for `i` equal to 2, the callback receives 2, and `show_page("mods")` runs. With the old query "sodium" in the search entry, Ctrl+F does nothing at window level today; afterwards the entry has the focus with all six characters selected, and the visible page is the same as before.

The numeric keypad needs care, because its digits have different key values from the number row: `GDK_KEY_KP_1` is not `GDK_KEY_1`. An alternative trigger joins the two, so each page still has a single shortcut. The keypad sends digits only while Num Lock is on, which is what a user expects. On ownership, the shortcut takes its trigger and action, the controller takes the shortcut, and the window takes the controller, so there is nothing to unref.

The keys should also be discoverable without sight of the window. GTK has an accessible property for key shortcuts, and I set it on each rail button and on the search entry in the "Control+1" form. I leave the tooltips alone: `icon_button` promises that the tooltip and the accessible label are the same text, and putting a key hint into one of them would break that. The buffer for the text can be local to the loop, since GTK copies the string.

A display test should trigger the shortcuts for the digits 1 to 5 and check that `visible_page` gives "home", "create", "mods", "log" and "settings" in that order. It should cover one keypad digit as well, and check that Ctrl+F leaves the page unchanged while the whole search text becomes selected. It still has to be checked whether a page binds Ctrl+F itself; if one does, its handler probably wins while the focus is inside it, because the window comes last in the bubble phase.

@@ -19,7 +19,8 @@
 GuiWidgets gui;
 
 // Table order is the page index used everywhere in this file: show_page's per-page hooks test
-// indexes 0 to 4, and build_stack's builder array must follow the same order.
+// indexes 0 to 4, and build_stack's builder array must follow the same order. The player knows the
+// order too: Ctrl+1 to Ctrl+5 open the pages in it.
 const PageInfo k_pages[5] = {
     {"home", "Главная", ICON_HOME, "Мои сборки"},
     {"create", "Новая сборка", ICON_PLUS, "Новая сборка"},
@@ -113,6 +114,12 @@
     show_page("settings");
 }
 
+// Tells screen readers which keys reach w, in the WAI-ARIA form ("Control+1").
+static void announce_shortcut(GtkWidget *w, const char *keys) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys,
+                                   -1);
+}
+
 static GtkWidget *build_rail() {
     GtkWidget *rail = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_widget_add_css_class(rail, "rail");
@@ -125,6 +132,10 @@
         g_signal_connect(b, "clicked", G_CALLBACK(on_rail_clicked), GINT_TO_POINTER(i));
         gtk_box_append(GTK_BOX(rail), b);
         gui.rail_buttons[i] = b;
+        // The keys count from 1: index 0 is Ctrl+1 (see build_shortcuts).
+        char keys[32];
+        snprintf(keys, sizeof keys, "Control+%d", i + 1);
+        announce_shortcut(b, keys);
     }
     // The first button starts marked, matching the stack's first page that is shown at start.
     gtk_widget_add_css_class(gui.rail_buttons[0], "on");
@@ -225,6 +236,7 @@
     g_signal_connect(search, "activate", G_CALLBACK(on_search_activate), nullptr);
     gtk_box_append(GTK_BOX(bar), search);
     gui.search = search;
+    announce_shortcut(search, "Control+F");
 
     GtkWidget *acc = gtk_button_new();
     gtk_widget_add_css_class(acc, "run");
@@ -284,6 +296,43 @@
     window_first_size(area.width, area.height, width, height);
 }
 
+static gboolean on_page_shortcut(GtkWidget *, GVariant *, gpointer data) {
+    // The page index travels in the data pointer, as for the rail buttons.
+    show_page(k_pages[GPOINTER_TO_INT(data)].name);
+    return TRUE;
+}
+
+static gboolean on_search_shortcut(GtkWidget *, GVariant *, gpointer) {
+    // Only the focus moves; the old query is selected, so typing replaces it.
+    gtk_widget_grab_focus(gui.search);
+    gtk_editable_select_region(GTK_EDITABLE(gui.search), 0, -1);
+    return TRUE;
+}
+
+// Takes over the trigger: the shortcut owns it, and the controller owns the shortcut.
+static void add_shortcut(GtkEventController *keys, GtkShortcutTrigger *trigger,
+                         GtkShortcutFunc func, gpointer data) {
+    GtkShortcut *shortcut = gtk_shortcut_new(trigger, gtk_callback_action_new(func, data, nullptr));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+}
+
+// The window's keys: Ctrl+1 to Ctrl+5 for the pages, Ctrl+F for the top bar's search. The
+// controller keeps its local scope and bubble phase, so the focused widget sees a key first and
+// dialogs are not affected.
+static GtkEventController *build_shortcuts() {
+    GtkEventController *keys = gtk_shortcut_controller_new();
+    for (int i = 0; i < 5; i++) {
+        // The keypad's digits have key values of their own.
+        GtkShortcutTrigger *row = gtk_keyval_trigger_new(GDK_KEY_1 + i, GDK_CONTROL_MASK);
+        GtkShortcutTrigger *pad = gtk_keyval_trigger_new(GDK_KEY_KP_1 + i, GDK_CONTROL_MASK);
+        add_shortcut(keys, gtk_alternative_trigger_new(row, pad), on_page_shortcut,
+                     GINT_TO_POINTER(i));
+    }
+    add_shortcut(keys, gtk_keyval_trigger_new(GDK_KEY_f, GDK_CONTROL_MASK), on_search_shortcut,
+                 nullptr);
+    return keys;
+}
+
 void window_build(GtkApplication *app) {
     // The theme is loaded before any widget is created.
     theme_load();
@@ -306,4 +355,6 @@
     gtk_box_append(GTK_BOX(column), build_stack());
     gtk_box_append(GTK_BOX(root), column);
     gtk_window_set_child(gui.window, root);
-}
+    // Added last: the callbacks need the pages and the search entry. The window owns the controller.
+    gtk_widget_add_controller(win, build_shortcuts());
+}
